The C tests exercise conversions, displays and resolvers, but they leave parameter tables untouched: no check creates one. A C program relies on rules there that a plain result comparison cannot show. Please test that null tables are refused without touching results, and that values follow chained formulas. Cover renaming, replacing and removing a parameter, as well as tables and lists that stay independent. Short buffers for a formula or its JSON explanation must report the needed size and stay untouched. A table must also keep working after its engine is freed.

The file's opening comment promises null pointers, buffers, strides and resolvers that call back. Parameter tables are missing from that list, although `trelvon.h` declares a whole group of `trelvon_parameters_*` functions. A table has more state than anything else in the C interface: it is mutable, its entries refer to each other, and it keeps the engine alive. Those are the properties that a single input and expected output describe badly, so they belong here.

The first gap is in `nulls`. It sets sentinels, makes many refused calls, and then checks `value == 7 && size == 9 && list == NULL && report == NULL`. None of those calls takes a table. If `trelvon_parameters_evaluate(NULL, &size, NULL)` wrote a zero before noticing the null table, the present checks would not find out. I add a `table` sentinel that starts as null, place the refused table calls before the sentinel check, and extend that check with `table == NULL`.

I reuse the existing `value`, `size` and `list` sentinels for the table calls instead of opening a separate block with its own variables. One check after all refusals already expresses the rule that a failing call does not write its result. The null-accepting free functions at the end of `nulls` get `trelvon_parameters_free(NULL)` for the same reason.

For the behaviour of a live table I want formulas whose values I can derive by hand. The engine here holds very few units, so I stay with plain numbers and pass a null unit. With `a` as `2 * 3`, `b` as `1 + a` and `abc` as `a * b`, the values are 6, 7 and 42. A fourth parameter, `lone`, is just `5` and refers to nothing, which makes it useful as a bystander.

The header says that `trelvon_parameters_evaluate` sets its count to the number of formulas that needed evaluation. After the four definitions I therefore expect 4, and an immediate second call must give 0. Later I replace the formula at the root of the chain with `4`. Three formulas then depend on the change, directly or through `b`, so the count must be 3 and `abc` must become 20. A table that recomputed everything would report 4 there, and one that forgot the dependents would report fewer than 3.

Renaming is the operation with the most room for a quiet mistake, because it has to rewrite other parameters' formulas. After `a` becomes `width`, the text of `b` must read `1 + width` and that of `abc` must read `width * b`. The old name must no longer give a value. For that lookup I only require a status other than `TRELVON_OK`, an error object and an untouched `value` of 3, because the header does not say which status an unknown parameter name gives.

Independence needs two tables. I create `other` from the same engine and give it its own `a` with the formula `8`. Its value must be 8 while the first table's chain starts from 6, and renaming `a` in the first table must leave the formula in `other` alone. In the same spirit, I take a list of names when two parameters exist and count it after four exist. The header says that a list never changes, so the count must still be 2.

Refusals on a live table deserve their own checks, since a half-applied change would be worse than an error. A formula or a new name that claims `SIZE_MAX` bytes must be refused, and afterwards `width` must still hold `4`. A null result pointer for a value is refused as well. Removing `abc`, which no other formula refers to, must leave three names, one dependent of `width`, and no problems.

I deliberately stop short of two cases: a formula that refers to an undefined name, and a rename onto a name already in use. The list of problems suggests that a table probably accepts the first and reports it later, but the header does not say so outright. A test that encodes my guess would be worse than none, so both still have to be checked against the C++ side before anyone pins them down.

Text results follow the shared buffer rule, and a table adds a twist to it: the needed size can change between two calls. The formula `1 + a` is 5 bytes long, so a capacity of 4 must be refused, with the size set to 5 and the seven `#` characters intact. A capacity of 5 must then succeed and leave `1 + a##`. After the rename to `width` the text needs 9 bytes, so the remembered 5 must be refused again, with the earlier bytes left in place.

The JSON explanation has no length that I can derive, so I test it the way a caller would use it. A null buffer gives the size, one byte less must be refused with that size reported again, and the exact size must succeed with `{` as the first byte. I allocate the buffer with `calloc`, so that a zero first byte after the refusal shows that no text was written. I evaluate the table beforehand, so that both size queries describe the same state.

The last property is lifetime. The header says that a table keeps its engine alive, and that objects can be freed in any order. Today `main` frees the shared engine after `resolvers`, and nothing made from it is used afterwards. I move that free into a test of its own, which creates a table with `a` as `2 * 3`, frees the engine, then sets `b` to `1 + a` and expects 7. That set must happen after the free, because a value computed earlier could hide a dangling engine.

An alternative is to create a separate engine for the lifetime test and leave `main` as it is. That engine would be empty, or would need its own definitions, and I would then also be testing how an engine without units evaluates formulas. The shared engine has already been through all the other tests, so using it keeps the question narrow. The price is an ordering rule: this test must run last. The comment on `engine` has to say so, and so does `main`. I also set `engine` to null after freeing it, so that a test wrongly placed later would get refusals instead of reading freed memory.

Three small helpers keep the checks readable: one sets a formula and counts a failure as a finding, and two compare a parameter's formula or value. The comparing ones return an int instead of checking by themselves, so that the printed line number is that of the test that fails. `formula_is` compares by size and `memcmp`, because the library adds no NUL. The opening comment gains parameter tables, so that it again names what the file covers.

@@ -1,4 +1,5 @@
-/* What no row of the table can say: null pointers, buffers, strides, and resolvers that call back. */
+/* What no row of the table can say: null pointers, buffers, strides, resolvers that call back, and
+   parameter tables that change and outlive their engine. */
 #include <TrelvonUnits/trelvon.h>
 
 #include <stdint.h>
@@ -16,8 +17,8 @@
 /* A refusal is the TRELVON_ARGUMENT status and nothing else; any other status counts as a finding. */
 #define REFUSED(call) CHECK((call) == TRELVON_ARGUMENT)
 
-/* Created by fill, shared by every later test and by call_back, and freed by main only after all
-   tests have run. */
+/* Created by fill, shared by every later test and by call_back, and freed by outliving, which main
+   therefore runs last. */
 static trelvon_engine* engine;
 
 static trelvon_text t(const char* text) { return trelvon_string(text); }
@@ -47,6 +48,7 @@
   trelvon_error* error = NULL;
   trelvon_list* list = NULL;
   trelvon_load_report* report = NULL;
+  trelvon_parameters* table = NULL;
   trelvon_unit unit;
   /* A text that claims SIZE_MAX bytes behind a short string; it must be refused by its size alone. */
   const trelvon_text huge = {"", SIZE_MAX};
@@ -79,8 +81,23 @@
   REFUSED(trelvon_display_locales(NULL, NULL));
   REFUSED(trelvon_answer_text(NULL, t("m")));
   REFUSED(trelvon_list_unit(NULL, 0, &unit, NULL));
+  REFUSED(trelvon_parameters_create(NULL, &table, NULL));
+  REFUSED(trelvon_parameters_create(engine, NULL, NULL));
+  REFUSED(trelvon_parameters_set(NULL, t("a"), t("1"), NULL, NULL));
+  REFUSED(trelvon_parameters_rename(NULL, t("a"), t("b"), NULL));
+  REFUSED(trelvon_parameters_remove(NULL, t("a"), NULL));
+  REFUSED(trelvon_parameters_reevaluate(NULL, NULL));
+  REFUSED(trelvon_parameters_evaluate(NULL, &size, NULL));
+  REFUSED(trelvon_parameters_value(NULL, t("a"), NULL, &value, NULL));
+  REFUSED(trelvon_parameters_names(NULL, &list, NULL));
+  REFUSED(trelvon_parameters_formula(NULL, t("a"), NULL, &size, NULL));
+  REFUSED(trelvon_parameters_unit(NULL, t("a"), NULL, &size, NULL));
+  REFUSED(trelvon_parameters_references(NULL, t("a"), &list, NULL));
+  REFUSED(trelvon_parameters_dependents(NULL, t("a"), &list, NULL));
+  REFUSED(trelvon_parameters_problems(NULL, &list, NULL));
+  REFUSED(trelvon_parameters_explain_json(NULL, t("a"), NULL, &size, NULL));
   /* The sentinels set at the top must survive every refused call above. */
-  CHECK(value == 7 && size == 9 && list == NULL && report == NULL);
+  CHECK(value == 7 && size == 9 && list == NULL && report == NULL && table == NULL);
   /* A real unit list is needed for the index and kind checks that follow. */
   CHECK(trelvon_records(engine, TRELVON_UNIT, &list, &error) == TRELVON_OK && error == NULL);
   /* An index equal to the count is one past the end. */
@@ -95,6 +112,7 @@
   /* Every free function must accept null without effect. */
   trelvon_engine_free(NULL), trelvon_list_free(NULL), trelvon_names_free(NULL);
   trelvon_error_free(NULL), trelvon_explanation_free(NULL), trelvon_conversion_free(NULL);
+  trelvon_parameters_free(NULL);
 }
 
 /* The buffer holds seven '#' characters and a NUL, so any byte written past the reported size
@@ -182,6 +200,125 @@
   trelvon_conversion_free(halves);
 }
 
+/* Defines a parameter without a unit of its own. Like add, it counts a failure as a finding. */
+static void set(trelvon_parameters* table, const char* name, const char* formula) {
+  CHECK(trelvon_parameters_set(table, t(name), t(formula), NULL, NULL) == TRELVON_OK);
+}
+
+/* These two only answer, so that a finding shows the line of the test that asked. */
+static int formula_is(const trelvon_parameters* table, const char* name, const char* expected) {
+  char bytes[32];
+  size_t size = sizeof bytes;
+  return trelvon_parameters_formula(table, t(name), bytes, &size, NULL) == TRELVON_OK &&
+         size == strlen(expected) && memcmp(bytes, expected, size) == 0;
+}
+
+static int value_is(const trelvon_parameters* table, const char* name, double expected) {
+  double value = 0;
+  return trelvon_parameters_value(table, t(name), NULL, &value, NULL) == TRELVON_OK &&
+         value == expected;
+}
+
+/* abc depends on a and b, and b on a; lone depends on nothing. */
+static void tables(void) {
+  const trelvon_text huge = {"", SIZE_MAX};
+  double value = 3;
+  size_t count = 9;
+  trelvon_parameters *table, *other;
+  trelvon_list *before, *names;
+  trelvon_error* error;
+  CHECK(trelvon_parameters_create(engine, &table, NULL) == TRELVON_OK);
+  CHECK(trelvon_parameters_create(engine, &other, NULL) == TRELVON_OK);
+  CHECK(trelvon_parameters_evaluate(table, &count, NULL) == TRELVON_OK && count == 0);
+  set(table, "a", "2 * 3"), set(table, "b", "1 + a");
+  CHECK(trelvon_parameters_names(table, &before, NULL) == TRELVON_OK);
+  set(table, "abc", "a * b"), set(table, "lone", "5"), set(other, "a", "8");
+  /* All four formulas are new; after that, nothing is left to evaluate. */
+  CHECK(trelvon_parameters_evaluate(table, &count, NULL) == TRELVON_OK && count == 4);
+  CHECK(trelvon_parameters_evaluate(table, &count, NULL) == TRELVON_OK && count == 0);
+  CHECK(value_is(table, "abc", 42) && value_is(other, "a", 8));
+  /* A list never changes, so this one still has the two names of its time. */
+  CHECK(trelvon_list_count(before) == 2);
+  trelvon_list_free(before);
+  CHECK(trelvon_parameters_references(table, t("abc"), &names, NULL) == TRELVON_OK);
+  CHECK(trelvon_list_count(names) == 2);
+  trelvon_list_free(names);
+  /* Renaming reaches the formulas of this table, but not those of the other. */
+  CHECK(trelvon_parameters_rename(table, t("a"), t("width"), NULL) == TRELVON_OK);
+  CHECK(formula_is(table, "b", "1 + width") && formula_is(table, "abc", "width * b"));
+  CHECK(formula_is(other, "a", "8") && value_is(table, "abc", 42));
+  CHECK(trelvon_parameters_value(table, t("a"), NULL, &value, &error) != TRELVON_OK);
+  CHECK(value == 3 && error != NULL);
+  trelvon_error_free(error);
+  /* Only width and the two that depend on it need to be evaluated again: 4, 5 and 20. */
+  set(table, "width", "4");
+  CHECK(trelvon_parameters_evaluate(table, &count, NULL) == TRELVON_OK && count == 3);
+  CHECK(value_is(table, "abc", 20) && value_is(table, "lone", 5));
+  /* A refused call leaves the table as it was. */
+  REFUSED(trelvon_parameters_set(table, t("width"), huge, NULL, NULL));
+  REFUSED(trelvon_parameters_rename(table, t("width"), huge, NULL));
+  REFUSED(trelvon_parameters_value(table, t("width"), NULL, NULL, NULL));
+  CHECK(formula_is(table, "width", "4"));
+  CHECK(trelvon_parameters_remove(table, t("abc"), NULL) == TRELVON_OK);
+  CHECK(trelvon_parameters_names(table, &names, NULL) == TRELVON_OK);
+  CHECK(trelvon_list_count(names) == 3);
+  trelvon_list_free(names);
+  CHECK(trelvon_parameters_dependents(table, t("width"), &names, NULL) == TRELVON_OK);
+  CHECK(trelvon_list_count(names) == 1);
+  trelvon_list_free(names);
+  CHECK(trelvon_parameters_problems(table, &names, NULL) == TRELVON_OK);
+  CHECK(trelvon_list_count(names) == 0);
+  trelvon_list_free(names), trelvon_parameters_free(table), trelvon_parameters_free(other);
+}
+
+/* The rules of buffers, for texts whose size changes with the table. */
+static void table_texts(void) {
+  char bytes[8] = "#######";
+  char* json;
+  size_t size = 4, needed, count;
+  trelvon_parameters* table;
+  CHECK(trelvon_parameters_create(engine, &table, NULL) == TRELVON_OK);
+  set(table, "a", "2 * 3"), set(table, "b", "1 + a");
+  REFUSED(trelvon_parameters_formula(table, t("b"), bytes, &size, NULL));
+  CHECK(size == 5 && strcmp(bytes, "#######") == 0);
+  CHECK(trelvon_parameters_formula(table, t("b"), bytes, &size, NULL) == TRELVON_OK);
+  CHECK(strcmp(bytes, "1 + a##") == 0);
+  /* The longer name makes the 5 bytes that were enough before too few. */
+  CHECK(trelvon_parameters_rename(table, t("a"), t("width"), NULL) == TRELVON_OK);
+  REFUSED(trelvon_parameters_formula(table, t("b"), bytes, &size, NULL));
+  CHECK(size == 9 && strcmp(bytes, "1 + a##") == 0);
+  size = sizeof bytes;
+  CHECK(trelvon_parameters_unit(table, t("b"), bytes, &size, NULL) == TRELVON_OK && size == 0);
+  /* Asks for the size first, then tries one byte less, then exactly that size. */
+  CHECK(trelvon_parameters_evaluate(table, &count, NULL) == TRELVON_OK);
+  CHECK(trelvon_parameters_explain_json(table, t("b"), NULL, &size, NULL) == TRELVON_OK);
+  needed = size;
+  json = calloc(needed, 1);
+  size = needed - 1;
+  REFUSED(trelvon_parameters_explain_json(table, t("b"), json, &size, NULL));
+  CHECK(size == needed && json != NULL && json[0] == 0);
+  CHECK(trelvon_parameters_explain_json(table, t("b"), json, &size, NULL) == TRELVON_OK);
+  CHECK(size == needed && json != NULL && json[0] == '{');
+  free(json), trelvon_parameters_free(table);
+}
+
+/* Frees the shared engine while a table still needs it, and then the table before its list. */
+static void outliving(void) {
+  trelvon_parameters* table;
+  trelvon_list* names;
+  CHECK(trelvon_parameters_create(engine, &table, NULL) == TRELVON_OK);
+  set(table, "a", "2 * 3");
+  trelvon_engine_free(engine);
+  engine = NULL;
+  /* b is new, so its value cannot come from before the engine was freed. */
+  set(table, "b", "1 + a");
+  CHECK(value_is(table, "b", 7));
+  CHECK(trelvon_parameters_names(table, &names, NULL) == TRELVON_OK);
+  trelvon_parameters_free(table);
+  CHECK(trelvon_list_count(names) == 2);
+  trelvon_list_free(names);
+}
+
 /* Evaluates by the same engine, adds to it, frees its context, and then answers. */
 static trelvon_status call_back(void* context, trelvon_text name, trelvon_answer* answer) {
   char digits[32];
@@ -243,8 +380,10 @@
   buffers();
   displays();
   strides();
+  tables();
+  table_texts();
   resolvers();
-  trelvon_engine_free(engine);
+  outliving(); /* last, since it frees the engine */
   printf("%d findings\n", findings);
   return findings != 0;
 }
